The tests for calls left by an exception do not cover a bulk replacement, although the API promises that the table is then as before the call. Cover a replacement whose progress routine raises, with and without a transaction, so a half-applied change cannot slip in unnoticed.

The opening comment says that a call left by an exception gives back what it took, as a failure does. For an export, that means the output file. A replacement is different because what it may leave behind is changed records in the user's own table. The engine API's contract names replacing values among the bulk calls that are rolled back first when a progress routine raises, and says the exception itself passes back through the call. That promise deserves its own case beside the export one.

I want the case to go through VdbTableReplace with Progress and inside.throws, since that switch already makes the host code raise and no new helper is needed. A throwing host function in the condition would be another route, but it would also depend on how the expression is evaluated. The progress routine keeps the case about the replacement alone. Both values of the transaction argument belong in it, because undoing the change probably takes a different path in each, and SCOPED_TRACE tells which one fails.

The check has to read the table afresh. Looking through the same cursor could show buffered values, so the case deletes the cursor, expects VdbRltnClose to answer 0, and then reads Hits through Sum. The close matters too: the contract refuses to close a table while host code runs inside a call on it, so a 0 shows that this hold went away with the exception. The second pass then opens the same table again.

Take "Hits = Hits + 1" on rows whose Hits is probably 0 from the fixture. If a faulty roll-back kept the change in ten rows, Sum would give 10, and the new expectation of 0 would fail in either mode. With a correct roll-back, both passes give 0. How many records are already changed when the routine raises is up to the engine, so I do not assert that number. The opening comment should mention the replacement as well.

@@ -1,6 +1,7 @@
 // The edges of one public call: host code's own call that fails inside a
 // bulk call answers for itself (the bulk call answers its own run); a call
-// left by an exception gives back what it took, as a failure does; a macro
+// left by an exception gives back what it took, as a failure does, and a
+// replacement that one leaves keeps none of its changes; a macro
 // run that fails ends the transactions it began; an opening without write
 // rights leaves an empty journal where it lies.
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
     VdbTableDelete(h);
     VdbRltnClose(r);
     EXPECT_EQ(Sum("t", "Hits"), transaction ? 2 * kRows : kRows);
+  }
+}
+
+// The progress routine's exception passes through the replacement, which is
+// rolled back first; the table closes and opens again as before.
+TEST_F(CallEdgesTest, AReplacementLeftByAnExceptionKeepsNoChange) {
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "with a transaction" : "without a transaction");
+    int8_t r = 0;
+    const int8_t h = Cursor("t", r);
+    inside = Inside{};
+    inside.throws = true;
+    ASSERT_EQ(VdbSetPrimaryTable(h), 0);
+    EXPECT_THROW(VdbTableReplace(h, "", "Hits = Hits + 1", Progress, transaction),
+                 std::runtime_error);
+    VdbTableDelete(h);
+    EXPECT_EQ(VdbRltnClose(r), 0);
+    EXPECT_EQ(Sum("t", "Hits"), 0);
   }
 }
 
